Whenever the registered symbols list in the traffic monitor is read again, it is emptied first, so the reader's scroll position and selected symbol are lost. Keep the view on the same symbol and keep that symbol selected while it is still registered, so a long list can be watched across refreshes.

FillRegistered starts with ResetContent and then adds two heading rows and one row per registration. Nothing in it notes which row was at the top of the view or which was selected. Emptying the list discards both, so a second fill probably leaves the view at the headings with no selection. Anyone following one symbol's count in a long list has to find it again after each fill.

Restoring the old row numbers alone would be simpler, but the rows come from DM_vGetRegisterSymbol in an order that places services before symbols, so a new registration can push later rows down. The whole row text cannot serve as a key either, because the date, time and count may differ between fills. The stable part is the end of the row: the service id in hexadecimal, four blanks and the symbol id. I format that tail separately and test the remembered rows with ends_with, which leaves the row format untouched and does not depend on the width of the count. The item data is no help, since CColorListBox uses it for the colour.

Suppose service 1 symbol 700 is at index 10, at the top of the view and selected, and one registration is added ahead of it. Under the present lines its row moves to index 11 and neither position is restored. With the new code the tail " 01    700" matches both remembered rows, so index 11 is selected and becomes the requested top row. If 700 is no longer registered, nothing is selected and the view goes to row 10, or to the last row when the list has become shorter.

On the first fill GetText returns an empty string for the invalid indexes, which matches no tail. A selected heading row is not restored, because it stands for no symbol. The selection has to be set before the top row, since selecting may scroll the list. A test should fill the list twice with a registration added in between, and again with the selected symbol removed, checking GetCurSel and the unchanged row texts. For the scroll position it needs more rows than fit in the control.

@@ -140,8 +140,13 @@
 
 // Rebuilds the whole list from the current registrations. Date and time are those of this fill,
 // the same in each row. tm_year counts from 1900 and tm_mon from 0, hence the additions. snprintf
-// cuts a row that would exceed 127 characters.
+// cuts a row that would exceed 127 characters. The symbol at the top of the view and the selected
+// one are found again by the end of their rows, since date, time and count may have changed.
 void CMoniterDialog::FillRegistered() {
+    int top = m_registered.GetTopIndex();
+    int selected = -1;
+    const std::string topRow = m_registered.GetText(top);
+    const std::string selectedRow = m_registered.GetText(m_registered.GetCurSel());
     m_registered.ResetContent();
     m_registered.AddString("   Date      Time   Count SrvID Symbol", kRed);
     m_registered.AddString("---------------------------------------------", kRed);
@@ -153,8 +158,19 @@
         std::snprintf(row, sizeof row, "%04d-%02d-%02d %02d:%02d:%02d %5d %02X    %s", now.tm_year + 1900,
                       now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, s.count, s.service_id,
                       s.symbol_id.c_str());
-        m_registered.AddString(row, kGreen);
-    }
+        const int index = m_registered.AddString(row, kGreen);
+        char tail[128];
+        std::snprintf(tail, sizeof tail, " %02X    %s", s.service_id, s.symbol_id.c_str());
+        if (topRow.ends_with(tail))
+            top = index;
+        if (selectedRow.ends_with(tail))
+            selected = index;
+    }
+    // The selection goes first, because selecting a row may scroll the list.
+    if (selected >= 0)
+        m_registered.SetCurSel(selected);
+    const int last = m_registered.GetCount() - 1;
+    m_registered.SetTopIndex(top < last ? top : last);
 }
 
 // Mode 0 shows the registered symbols and makes Tick idle. The filter boxes concern only traffic,
